The XML readers fuzz target only notices crashes. Whatever the readers return is added into a float and thrown away, so a reader that gives the wrong default for a missing value, or disagrees with a related reader, passes unseen. XMLReaders.h states clear promises about missing text, localised text, repeated attribute values, incomplete rectangles, the matrix's identity parts and untouched ship sector angles. The fuzz target should hold the results against those promises and fail on the input that breaks one. Documents that the readers handle as promised must still run through cleanly.

ReadAll ends by adding sector.TopAngle and sector.ButtomPosition.z to sum and storing sum in the volatile g_sink. That keeps the calls from being optimised away, and it lets a sanitizer see bad memory accesses. It says nothing about whether a value is right. Even the bool from ReadXMLShipSector is dropped, although the header says it is false only for a null element or record. A reader could return a wrong default for years and this target would stay quiet.

The header gives me enough to check without a second implementation of the readers. Missing element text gives -1 from ReadXMLInt and ReadXMLFloat, true from ReadXMLBool, and false with an emptied string from ReadXMLString. In the integer rectangle a missing attribute repeats the value before it, and a missing "l" gives 0. ReadXMLRect gives zeros unless all four children are present. These rules are about missing data, which is what mutated documents produce constantly.

Take an element written as <e l="3" t="5"/>. The promised integer rectangle is left 3, top 5, right 5, bottom 5. If a change to the reader made right and bottom 0, the present target would store a slightly different sum in g_sink and go on to the next element. With the checks, "r" is missing, so right must equal top; 0 against 5 fails and the process aborts. For the correct result 3, 5, 5, 5 the checks pass and the run continues.

An empty element <a/> shows the text side. ReadXMLText gives null, so ReadXMLString must return false and leave an empty string. I start that string as "stale", because starting it empty would hide a reader that forgets to clear it. The same trick serves the ship sector: its fields default to 0, so I set TopAngle to 7 and ButtomAngle to 8 first. With neither child present they must still be 7 and 8, whereas a reader that wrongly wrote 0 would be indistinguishable on a fresh record.

I keep the checks out of ReadAll and run them right after it for the same element. ReadAll keeps its role of touching the readers and feeding g_sink, and the checks can be read as a list of promises. The attribute checks run on both the element and e->FirstChild(), since the header says that any node other than an element reads as missing. A null first child also falls under that rule, and the attribute readers probably already meet one whenever an element is empty.

On failure I call std::abort rather than assert. An assert disappears when NDEBUG is defined, and a fuzz target is often built with optimisation, so the checks could silently vanish. An abort is also what libFuzzer treats as a crash, so it saves the input, and the stack trace points to the check that failed. That needs cstdlib among the includes, and the comment at the top has to say that results are checked.

Some comparisons I deliberately leave narrow. ReadXMLInt is compared with ParseIntC only where IsXMLIntText accepts the text as a whole number that fits 32 bits, because the header does not say what an overflowing number gives. IsXMLFloatText runs over the text as well, but I compare no parsed floats, since "nan" would make equality fail for a correct reader. The zero, identity and sentinel comparisons are exact and safe, because they apply only where the child is missing, or to _44, which no child fills.

For localisation I compare against LocalizeText instead of repeating the prefix rule: the localised string must equal LocalizeText of the raw one, and a missing "name" must be null both ways. Useful seeds to pin down are an empty element, a comment as first child, a text beginning with "_LN_", an integer rectangle with only some attributes, and a matrix element without "Position" or "Scale". The implementation in XMLReaders.cpp should still be checked against the header for an empty comment as first child, where the text is probably present but empty. The cost is a few more lookups per element, and the 10000-element bound on the loop still limits them.

@@ -1,10 +1,12 @@
 // Parses an arbitrary XML document and runs every value reader over every
-// element (and over its first child node, whatever kind it is).
+// element (and over its first child node, whatever kind it is). The results are
+// then held against what XMLReaders.h promises; a broken promise aborts.
 #include "engine3/core/LocalizedText.h"
 #include "engine3/core/SafeXml.h"
 #include "engine3/core/XMLReaders.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +46,61 @@
     g_sink = sum;
 }
 
+// Aborts on a broken promise in every build, so the fuzzer keeps the input.
+void Require(bool ok) {
+    if (!ok) std::abort();
+}
+
+// Element text: the readers agree with each other and with the raw text.
+void CheckText(const TiXmlElement* e) {
+    using namespace Vorna3D;
+    const char* raw = ReadXMLText(e);
+    std::string text = "stale";
+    Require(ReadXMLString(e, false, text) == (raw != nullptr) && text == (raw ? raw : ""));
+    Require(ReadXMLString(e, true, text) == (raw != nullptr) && text == (raw ? LocalizeText(raw) : ""));
+    Require(ReadXMLBool(e) == (ReadXMLInt(e) != 0));
+    const bool isInt = IsXMLIntText(raw), isFloat = IsXMLFloatText(raw);
+    if (!raw) Require(ReadXMLInt(e) == -1 && ReadXMLFloat(e) == -1.0f && !isInt && !isFloat);
+    int value = 0;
+    if (isInt && ParseIntC(raw, value)) Require(ReadXMLInt(e) == value);
+}
+
+// Attributes: localised text, and the values that stand in for missing ones.
+void CheckAttributes(const TiXmlNode* n) {
+    using namespace Vorna3D;
+    const auto missing = [n](const char* name) { return !ReadXMLAttributeString(n, name, false); };
+    const char* raw = ReadXMLAttributeString(n, "name", false);
+    const char* shown = ReadXMLAttributeString(n, "name", true);
+    Require(raw ? shown && std::strcmp(shown, LocalizeText(raw)) == 0 : !shown);
+    Require(ReadXMLAttributeBool(n, "n") == (ReadXMLAttributeInt(n, "n") != 0));
+    const POINT p = ReadXMLAttributePoint(n);
+    Require(!missing("y") || p.y == p.x);
+    const RECT r = ReadXMLAttributeIntRect(n);
+    Require(!missing("l") || r.left == 0);
+    Require(!missing("t") || r.top == r.left);
+    Require(!missing("r") || r.right == r.top);
+    Require(!missing("b") || r.bottom == r.right);
+}
+
+// Child elements: what a missing child leaves in the rectangle, matrix and sector.
+void CheckChildren(const TiXmlElement* e) {
+    using namespace Vorna3D;
+    const auto missing = [e](const char* name) { return !e->FirstChildElement(name); };
+    const FloatRect r = ReadXMLRect(e);
+    if (missing("t") || missing("l") || missing("b") || missing("r"))
+        Require(r.left == 0.0f && r.top == 0.0f && r.right == 0.0f && r.bottom == 0.0f);
+    const D3DXMATRIX m = ReadXMLMatrix(e);
+    Require(m._44 == 1.0f);
+    Require(!missing("Position") || (m._41 == 0.0f && m._42 == 0.0f && m._43 == 0.0f));
+    Require(!missing("Scale") || (m._14 == 0.0f && m._24 == 0.0f && m._34 == 0.0f));
+    ShipSector sector;
+    sector.TopAngle = 7.0f;
+    sector.ButtomAngle = 8.0f;
+    Require(ReadXMLShipSector(e, &sector));
+    Require(!missing("TopAngle") || sector.TopAngle == 7.0f);
+    Require(!missing("ButtomAngle") || sector.ButtomAngle == 8.0f);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -65,6 +122,10 @@
         stack.pop_back();
         ++visited;
         ReadAll(e);
+        CheckText(e);
+        CheckAttributes(e);
+        CheckAttributes(e->FirstChild());
+        CheckChildren(e);
         for (const TiXmlElement* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) stack.push_back(c);
     }
     return 0;
